The output dialog's header promises that closing its window does nothing while a command runs, so the work cannot lose its dialog. The desktop tests never close that window themselves. They only ask the window manager to close the main window. A regression in which the title bar's close box hid the dialog or cancelled a test run would pass unnoticed here. Please cover it for a running test program: once the close request has really reached the dialog, the dialog is still shown, nothing is cancelled, the program still runs, and Cancel then ends it as usual.

The promise is in the declaration of `TMemoForm`: while the work runs, Escape is Cancel and closing the window does nothing. These tests already exercise Cancel and Escape with real input. The window manager's close goes only to the main window, through `WindowManagerClose(&form)`, just before the Cancel click. The dialog's own close box is therefore the one way of dismissing it that no step here tries.

The gap matters because of how a dialog normally treats a close. Unless it is told otherwise, a `QDialog` takes a close as a rejection and goes away. If the special treatment during the work were lost, the user would either lose the only place to watch and cancel the run, or cancel it with a click that is meant to be harmless. Neither failure shows up while the dialog's window is never closed.

Calling `WindowManagerClose(MemoForm)` at the top of the existing action and then clicking Cancel would not be enough. `Through` runs one `act`, from one timer callback, guarded by the flag `acted`. The desktop tools run to their end inside that callback, and the designer's event loop does not turn between them. The close request and the click would both wait in the queue until the callback returns, so no check could stand between them. A dialog that wrongly cancelled on close would give the same final output as one that cancelled on the click.

So the test needs two moments with a turn of the loop between them: one that asks for the close, and a later one that looks at the dialog and clicks Cancel. I let `Through` take an ordered list of steps, each with its own `ready` and `act`. One tick of the timer takes at most one step. The existing conditions stay in front of every step: the dialog must be working, and its window must exist and be exposed.

The second step also needs a sound `ready`. A fixed pause would be a guess about a busy machine. It could run the checks before the close was delivered, and they would then pass without proving anything. I want the step to wait for the event itself, so a small `QObject` installs itself as an event filter on the widget, asks the window manager for the close, and notes when `QEvent::Close` comes by. It passes the event on to the base class's filter, which does not consume it, so the dialog still handles the close exactly as it would without the filter.

Installing the filter in the same call that sends the request is deliberate. Had it been on the dialog since the start of the test, a close sent during the first showing could have been taken for the one that matters. Installed at that point, while the loop is not turning, it can only see closes delivered after the request. It also means the filter touches `MemoForm` only once the work is under way.

Take a run in which the stand-in writes 4242 as its process id. Under the present lines, the first tick that finds 4242 in `runs` with the window exposed sets `acted` to true and calls `act`, and every later tick returns at once. With a list of two steps, that same tick raises `taken` from 0 to 1 and asks for the close. Later ticks find `Arrived()` false and return. The first tick after the close event raises `taken` to 2, makes the checks and clicks Cancel, and the ticks after that return because `taken` equals the number of steps.

Suppose instead that the close wrongly cancels the run. If the work is still winding down at the next tick, the check that `MemoForm->Cancelled` is false fails. If the work has already ended, `Working()` is false, the second step is never taken, and `Through` reports 1 step taken against 2 expected. A dialog that merely hides fails in the same two ways: either `isVisible()` is false, or the window is no longer exposed and the second step never comes. The final comparison of `taken` with `steps.size()` therefore replaces the check on `acted` without weakening it; for a single step it says the same thing.

If the close request never arrives, the test must fail rather than hang. The stand-ins sleep and then end by themselves, so the work finishes on its own and the step count is short. That costs some waiting in a broken case only, and I prefer it to a separate time limit in the harness.

For the check that the program still runs, I use `ProcessRunning` on the id the stand-in wrote, from the test support header that is already included. It asks about exactly that process and counts a zombie as ended. `GroupRunning` would depend on the stand-in leading its own group, which is the question for the aftermath and not for this moment. I also check that `runs` has one line at that point, so the close has not moved the run on to the second program.

After the Cancel click, the outcome should be the ordinary one for a cancelled run. The first stand-in's group is gone, only one program was ever started, and the cancelled line stands once for each of the two test modules. No line says FINISHED, and the dialog had just its two modal showings. That shows the refused close leaves Cancel fully working.

I considered letting the stand-ins finish by themselves after the close, to show the run reaching its natural end. That would rest on output and exit handling of a completed run that this test has no need to fix, and it would say less about Cancel. Going on to the Cancel click keeps the case on the subject of these tests and pins the two things the user relies on: the close is harmless, and the way out still works.

The new case needs the same first showing as the existing test run: tick the Debug DLL box, put 600 into the time-out field, and see that Start is enabled. I move that into one fixture function, `ChooseDebugDll`, instead of keeping two copies that could drift apart. The long time-out matters here as well, because a run that ended by time-out would confuse the result.

Both existing callers of `Through` pass a one-step list with the conditions and actions they have today. The main window's Build click, its close request and the Cancel click stay together in one step, in the same order, and Escape stays the only action of the msbuild case. I leave the build without a close case of its own, since the promise belongs to the dialog that both commands share, and the test run is enough to hold it. The opening comment gains a sentence about the dialog's own close, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
 // own (an Xvfb and openbox, see on_desktop): the clicks and keys come from xdotool through the X
 // server, as a user's do, so they reach the designer only when its loop lets user input through.
 // The work's children are stand-in scripts that run until they are ended; each writes its process
-// id, so the test sees when it runs and that its whole group is gone afterwards.
+// id, so the test sees when it runs and that its whole group is gone afterwards. The window
+// manager's close of the dialog itself is no Cancel: the work and its dialog stay.
 
 #include "designer/ui/forms/main_form.h"
 #include "designer/ui/forms/memo_form.h"
@@ -17,6 +18,7 @@
 #include "util/registry.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -58,6 +60,25 @@
 
 // The window manager's close of the widget's window, as its title bar's close box asks for it.
 void WindowManagerClose(QWidget* widget) { Desktop({"wmctrl", "-i", "-c", WindowId(widget)}); }
+
+// A window manager's close whose arrival at the widget can be waited for. The widget still gets
+// the event and answers it as it would without this.
+class WatchedClose : public QObject {
+public:
+    void Ask(QWidget* widget) {
+        widget->installEventFilter(this);
+        WindowManagerClose(widget);
+    }
+    bool Arrived() const { return arrived_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) arrived_ = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool arrived_ = false;
+};
 
 // The process id a stand-in wrote on its first line, or 0.
 pid_t PidIn(const std::string& file) {
@@ -135,11 +156,25 @@
         return file;
     }
 
+    // The choices of a test run: the Debug DLL programs, with a time-out that never comes first.
+    static void ChooseDebugDll() {
+        QTest::mouseClick(MemoForm->DebugDllBox, Qt::LeftButton);
+        MemoForm->TimeoutEdit->selectAll();
+        QTest::keyClicks(MemoForm->TimeoutEdit, "600");
+        ASSERT_TRUE(MemoForm->OkBtn->isEnabled());
+    }
+
+    // Something the user does while the work runs: `act`, once `ready` holds.
+    struct Step {
+        std::function<bool()> ready;
+        std::function<void()> act;
+    };
+
     // Runs the command through the output dialog: `choose` in its first showing before Start,
-    // `act` from a timer while the work runs, once `ready` holds. Gives the lines of the second
-    // showing.
+    // the `steps` from a timer while the work runs, in order and at most one a tick, so that the
+    // designer's loop turns between them. Gives the lines of the second showing.
     Strings Through(QToolButton* command, const std::function<void()>& choose,
-                    const std::function<bool()>& ready, const std::function<void()>& act) {
+                    const std::vector<Step>& steps) {
         Strings seen;
         dialogs->modalResults.push_back(QDialog::Accepted);
         dialogs->modalResults.push_back(QDialog::Accepted);
@@ -148,21 +183,20 @@
             if (MemoForm->OkBtn->text() == "Start") choose();
             else seen = MemoForm->Lines();
         };
-        bool acted = false;
+        std::size_t taken = 0;
         QTimer timer;
         timer.setInterval(20);
         QObject::connect(&timer, &QTimer::timeout, [&] {
-            if (acted || !MemoForm->Working() || !ready()) return;
+            if (taken == steps.size() || !MemoForm->Working() || !steps[taken].ready()) return;
             QWindow* window = MemoForm->windowHandle();
             if (!window || !window->isExposed()) return;
-            acted = true;
-            act();
+            steps[taken++].act();
         });
         timer.start();
         QTest::mouseClick(command, Qt::LeftButton);
         timer.stop();
         scripted->onModal = nullptr;
-        EXPECT_TRUE(acted);
+        EXPECT_EQ(taken, steps.size()) << "the work ended before the last step";
         return seen;
     }
 };
@@ -175,22 +209,16 @@
     const std::size_t modalsBefore = dialogs->modalDialogs.size();
 
     const Strings lines = Through(
-        form.Tools().RunBtn,
-        [] {
-            QTest::mouseClick(MemoForm->DebugDllBox, Qt::LeftButton);
-            MemoForm->TimeoutEdit->selectAll();
-            QTest::keyClicks(MemoForm->TimeoutEdit, "600");
-            ASSERT_TRUE(MemoForm->OkBtn->isEnabled());
-        },
-        [&runs] { return PidIn(runs) != 0; },
-        [&form] {
-            // The main window is out of reach while the test runs: a click on its Build button
-            // starts nothing, now or once the run has ended, and the window manager's close
-            // leaves it open.
-            RealClick(form.Tools().BuildBtn);
-            WindowManagerClose(&form);
-            RealClick(MemoForm->CancelBtn);
-        });
+        form.Tools().RunBtn, ChooseDebugDll,
+        {{[&runs] { return PidIn(runs) != 0; },
+          [&form] {
+              // The main window is out of reach while the test runs: a click on its Build button
+              // starts nothing, now or once the run has ended, and the window manager's close
+              // leaves it open.
+              RealClick(form.Tools().BuildBtn);
+              WindowManagerClose(&form);
+              RealClick(MemoForm->CancelBtn);
+          }}});
 
     const pid_t first = PidIn(runs);
     ASSERT_NE(first, 0);
@@ -219,7 +247,7 @@
 
     const Strings lines = Through(
         form.Tools().BuildBtn, [] { ASSERT_TRUE(MemoForm->OkBtn->isEnabled()); },
-        [&runs] { return PidIn(runs) != 0; }, [] { RealKey(MemoForm, "Escape"); });
+        {{[&runs] { return PidIn(runs) != 0; }, [] { RealKey(MemoForm, "Escape"); }}});
 
     const pid_t first = PidIn(runs);
     ASSERT_NE(first, 0);
@@ -230,4 +258,35 @@
     EXPECT_FALSE(Holds(lines, "Build succeeded.")) << testing::PrintToString(lines);
 }
 
+TEST_F(OutputDialogCancel, ClosingTheDialogLeavesTheTestRunningUntilCancel) {
+    TMainForm& form = StartWithTests();
+    const std::string runs = folder / "runs";
+    StandIn("p/VC8/DebugDll/TestA.exe", runs, "");
+    StandIn("p/VC8/DebugDll/TestB.exe", runs, "");
+    const std::size_t modalsBefore = dialogs->modalDialogs.size();
+    WatchedClose dialogClose;
+
+    const Strings lines = Through(
+        form.Tools().RunBtn, ChooseDebugDll,
+        {{[&runs] { return PidIn(runs) != 0; }, [&dialogClose] { dialogClose.Ask(MemoForm); }},
+         {[&dialogClose] { return dialogClose.Arrived(); },
+          [&runs] {
+              // The dialog has had its close and answered it: the work goes on in it.
+              EXPECT_TRUE(MemoForm->isVisible());
+              EXPECT_FALSE(MemoForm->Cancelled);
+              EXPECT_TRUE(QN::testing::ProcessRunning(PidIn(runs)));
+              EXPECT_EQ(LinesIn(runs), 1u) << "the close moved the run on";
+              RealClick(MemoForm->CancelBtn);
+          }}});
+
+    const pid_t first = PidIn(runs);
+    ASSERT_NE(first, 0);
+    EXPECT_TRUE(GroupGone(first));
+    EXPECT_EQ(LinesIn(runs), 1u) << "a second test was started";
+    EXPECT_EQ(Count(lines, "*** Cancelled by user ***"), 2u) << testing::PrintToString(lines);
+    EXPECT_FALSE(Holds(lines, "FINISHED")) << testing::PrintToString(lines);
+    EXPECT_EQ(dialogs->modalDialogs.size(), modalsBefore + 2)
+        << testing::PrintToString(dialogs->modalDialogs);
+}
+
 }  // namespace
